The key tests check only part of what a key event asks for. A repeated toggle key may ask to close the window, and F12 may ask for a culling change beside its screenshot, without a failing check. The toggle table also does not say what a key's release asks for besides the flag. Each toggle, Escape, unbound key, Alt+Enter and F12 case should account for all the window and GL requests in the effect, and a failure should name the unexpected one. Escape on repeat should be covered too. Console lines stay checked as they are.

KeyEffect carries five separate requests: closeWindow, changesPolygonMode, changesCulling, toggleFullScreen and takeScreenshot. It also has two values that qualify a request, linePolygonMode and cullingEnabled, and a consoleLine. The tests read these fields one at a time, and each test picks the fields its author had in mind. What a test does not pick goes unchecked, so a key that asks for too much can pass.

The clearest example is PressAndRepeatChangeNothing. Its comment says that press and repeat ask for no polygon, culling or close change. The EXPECT_FALSE below the comment reads those three fields from pressed only, and for repeated only consoleLine is checked. If GLFW_REPEAT on F1 set changesPolygonMode without flipping the flag, the test would still pass. Neither effect is checked for toggleFullScreen or takeScreenshot.

AltEnterAndF12AskTheWindow has the opposite blind spot. It compares toggleFullScreen and takeScreenshot with the case and ignores the other three requests. The Escape test asserts that closeWindow is true on release, but it would not notice a screenshot requested together with the close. Its loop over W, Space, F6 and F9 checks close, culling and polygon mode, but not the two requests that the frame loop handles.

The toggle table has a related gap. A ToggleCase holds a name, a key and a flag, so it records what changes in RenderFlags but not what the release asks for. The header says that an effect is what an event asks for besides the flag change, and that is worth stating per key. F1 needs a polygon mode change and F2 a culling change, while N, T, F3, F4 and F5 need neither the window nor GL state to change.

I want one small function that turns an effect into the names of its requests, so that a test compares the complete set with one expected text. I call it requestsOf. It joins the names with a plus sign in a fixed order and returns "none" when no request is set. A plain bool such as "asks for nothing" would serve the press and repeat cases, but it could not express that F1 asks for polygon mode and for no other request. It would also report only false on failure, whereas the text names the request that should not be there.

Comparing two whole KeyEffect values is the other obvious route, much as sameFlags compares two RenderFlags. I decide against it because it would force every case to state linePolygonMode, cullingEnabled and consoleLine as well. The first two have a meaning only when their request is set, according to the header, so the comparison would pin values that nobody should read. The header also does not say whether N, T or F1 prints a line, and I should not invent an expectation for that. The helper therefore leaves out these three fields, and its comment says so.

Take F12 released without modifiers, and suppose the handler set closeWindow as well as takeScreenshot. Under the present lines toggleFullScreen is false as expected and takeScreenshot is true as expected, so both comparisons pass. With the full set compared, requestsOf gives "close+screenshot" while the case expects "screenshot", and the failure shows both texts. For a correct handler the result is "screenshot" and the case passes as before.

Take F1 repeated as a second input. A correct handler returns an effect with all five requests false, so requestsOf gives "none" and the test passes. If changesPolygonMode were true, the present lines would accept it, because they never read that field from repeated. The new comparison would get "polygon mode" instead of "none" and fail.

For the releases I add a requests field to ToggleCase and a parameterised test that releases the key twice. Both releases should ask for the same kind of change, because switching a flag back needs the same GL call category as switching it on. Whether the polygon mode becomes line or fill is a different question, which the header leaves to linePolygonMode, and the new test does not look at it. The seven keys stay in their present order and keep their names, so the names of the instantiated tests do not change.

In the Escape test, release should give "close", and press should give "none". I also add GLFW_REPEAT with "none", because the present lines cover only release and press, and holding the key down is an ordinary event. The header promises that repeats change nothing, so the expectation follows from the contract. In the loop over unbound keys I stream the key into the failure message, since otherwise a failure would not say which of the four keys caused it.

For Alt+Enter and F12 I keep the two bool columns in the case table and derive the expected text from them. A case with fullScreen set expects "full screen", one with screenshot set expects "screenshot", and any other expects "none". No case sets both, so the conditional is unambiguous. Rewriting every row to hold text would touch the whole table for no extra strength. The single comparison still implies both old ones, because each request contributes its own name.

No check becomes weaker: wherever a direct field comparison goes away, the text comparison covers the same field and the other requests too. The remaining risk is a request added to KeyEffect later and forgotten in requestsOf, which would then go unchecked. The helper cannot detect that by itself, so its comment has to warn about it. Nothing in the handler or its header has to change, because the tests only read fields that KeyEffect already declares.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// key is the GLFW key and flag points at the RenderFlags field that key toggles.
+// key is the GLFW key and flag points at the RenderFlags field that key toggles. requests is what
+// releasing the key asks for besides the flag change, in the words of requestsOf.
 struct ToggleCase {
     const char* name;
     int key;
     bool RenderFlags::*flag;
+    const char* requests;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -27,10 +29,13 @@
 
 // Seven keys, each toggling exactly one of the seven flags that sameFlags compares.
 const ToggleCase ToggleCases[] = {
-    {"N", GLFW_KEY_N, &RenderFlags::normals},       {"T", GLFW_KEY_T, &RenderFlags::texcoords},
-    {"F1", GLFW_KEY_F1, &RenderFlags::wireframe},   {"F2", GLFW_KEY_F2, &RenderFlags::backfaceCulling},
-    {"F3", GLFW_KEY_F3, &RenderFlags::showMap},     {"F4", GLFW_KEY_F4, &RenderFlags::showHaze},
-    {"F5", GLFW_KEY_F5, &RenderFlags::showPhysics},
+    {"N", GLFW_KEY_N, &RenderFlags::normals, "none"},
+    {"T", GLFW_KEY_T, &RenderFlags::texcoords, "none"},
+    {"F1", GLFW_KEY_F1, &RenderFlags::wireframe, "polygon mode"},
+    {"F2", GLFW_KEY_F2, &RenderFlags::backfaceCulling, "culling"},
+    {"F3", GLFW_KEY_F3, &RenderFlags::showMap, "none"},
+    {"F4", GLFW_KEY_F4, &RenderFlags::showHaze, "none"},
+    {"F5", GLFW_KEY_F5, &RenderFlags::showPhysics, "none"},
 };
 
 // Compares the seven flags one by one. A flag added to RenderFlags but not listed here would go
@@ -40,6 +45,32 @@
     return a.wireframe == b.wireframe && a.backfaceCulling == b.backfaceCulling && a.normals == b.normals &&
            a.texcoords == b.texcoords && a.showMap == b.showMap && a.showHaze == b.showHaze &&
            a.showPhysics == b.showPhysics;
+}
+
+// Names every window or GL request set in effect, joined with "+", or gives "none". The console
+// line is left out, and so are linePolygonMode and cullingEnabled, which only qualify a request.
+// A request added to KeyEffect but not listed here would go unchecked by every test using this.
+std::string requestsOf(const KeyEffect& effect)
+{
+    struct Request {
+        bool asked;
+        const char* name;
+    };
+    const Request requests[] = {
+        {effect.closeWindow, "close"},
+        {effect.changesPolygonMode, "polygon mode"},
+        {effect.changesCulling, "culling"},
+        {effect.toggleFullScreen, "full screen"},
+        {effect.takeScreenshot, "screenshot"},
+    };
+    std::string names;
+    for (const Request& request : requests) {
+        if (request.asked) {
+            if (!names.empty()) names += "+";
+            names += request.name;
+        }
+    }
+    return names.empty() ? "none" : names;
 }
 
 class KeyToggles : public ::testing::TestWithParam<ToggleCase> {};
@@ -63,13 +94,23 @@
 TEST_P(KeyToggles, PressAndRepeatChangeNothing)
 {
     RenderFlags flags;
-    // Only a release acts: press and repeat change no flag, print no line and ask for no polygon,
-    // culling or close change.
+    // Only a release acts: press and repeat change no flag, print no line and ask for nothing.
     const KeyEffect pressed = handleKeyEvent(flags, GetParam().key, GLFW_PRESS);
     const KeyEffect repeated = handleKeyEvent(flags, GetParam().key, GLFW_REPEAT);
     EXPECT_TRUE(sameFlags(flags, RenderFlags{}));
     EXPECT_TRUE(pressed.consoleLine.empty() && repeated.consoleLine.empty());
-    EXPECT_FALSE(pressed.changesPolygonMode || pressed.changesCulling || pressed.closeWindow);
+    EXPECT_EQ(requestsOf(pressed), "none");
+    EXPECT_EQ(requestsOf(repeated), "none");
+}
+
+TEST_P(KeyToggles, ReleaseAsksOnlyForItsOwnChange)
+{
+    RenderFlags flags;
+    // Switching the flag and switching it back ask for the same kind of change, and for no other.
+    const KeyEffect first = handleKeyEvent(flags, GetParam().key, GLFW_RELEASE);
+    EXPECT_EQ(requestsOf(first), GetParam().requests);
+    const KeyEffect second = handleKeyEvent(flags, GetParam().key, GLFW_RELEASE);
+    EXPECT_EQ(requestsOf(second), GetParam().requests);
 }
 
 // Names each instantiated test after its key, for example
@@ -116,14 +157,14 @@
 TEST(KeyEffects, EscapeClosesAndOtherKeysDoNothing)
 {
     RenderFlags flags;
-    // Escape closes the window on release only; on press it does nothing.
-    EXPECT_TRUE(handleKeyEvent(flags, GLFW_KEY_ESCAPE, GLFW_RELEASE).closeWindow);
-    EXPECT_FALSE(handleKeyEvent(flags, GLFW_KEY_ESCAPE, GLFW_PRESS).closeWindow);
-    // None of these released keys closes the window, changes culling or polygon mode, or prints a
-    // line.
+    // Escape closes the window on release only; on press and repeat it asks for nothing.
+    EXPECT_EQ(requestsOf(handleKeyEvent(flags, GLFW_KEY_ESCAPE, GLFW_RELEASE)), "close");
+    EXPECT_EQ(requestsOf(handleKeyEvent(flags, GLFW_KEY_ESCAPE, GLFW_PRESS)), "none");
+    EXPECT_EQ(requestsOf(handleKeyEvent(flags, GLFW_KEY_ESCAPE, GLFW_REPEAT)), "none");
+    // None of these released keys asks for anything or prints a line.
     for (int key : {GLFW_KEY_W, GLFW_KEY_SPACE, GLFW_KEY_F6, GLFW_KEY_F9}) {
         const KeyEffect effect = handleKeyEvent(flags, key, GLFW_RELEASE);
-        EXPECT_FALSE(effect.closeWindow || effect.changesCulling || effect.changesPolygonMode);
+        EXPECT_EQ(requestsOf(effect), "none") << key;
         EXPECT_TRUE(effect.consoleLine.empty());
     }
     // The flags are shared across the loop, so this also proves that none of the four keys flipped
@@ -159,8 +200,9 @@
         RenderFlags flags;
         // The modifiers go as a fourth argument; the other tests leave it out.
         const KeyEffect effect = handleKeyEvent(flags, c.key, c.action, c.mods);
-        EXPECT_EQ(effect.toggleFullScreen, c.fullScreen) << c.key << " " << c.action << " " << c.mods;
-        EXPECT_EQ(effect.takeScreenshot, c.screenshot) << c.key << " " << c.action << " " << c.mods;
+        // No case expects both, and the comparison also rules out the requests of other keys.
+        const char* requests = c.fullScreen ? "full screen" : c.screenshot ? "screenshot" : "none";
+        EXPECT_EQ(requestsOf(effect), requests) << c.key << " " << c.action << " " << c.mods;
         EXPECT_TRUE(sameFlags(flags, RenderFlags{}));
     }
 }
